The stopped-command cases of the edited-box test try no customer number that no customer has and no entry date outside the fiscal periods. They would also miss an entry that wrongly took a refused customer or date. Cover both inputs, and check that a stopped command leaves the entry's customer and date as keyed.

For the customer box, the table has one edit, `k.otherCustomer`, which stops the command through a question. For the entry date box, the refused edit is 02/30/2026, which is no date at all. The window documents two further refusals: a typed customer number that the lookup does not find, and a real date that lies in no active fiscal period. Each is told in a box, after which the control shows the entry's value again. A command given from the focused box should stop on these as well, so both belong in the table as `Outcome::Stopped` rows.

The `Stopped` branch also claims less than it should. It compares the entry number and the amount with `keyed`, but not the customer or the date. The customer box is compared with `w().entry().customer.strCustID`, which is the entry's current customer. Suppose the program showed its question and still took the other customer. Box and entry would then agree on the wrong number, and that check would pass. Comparing `strCustID` and `receiptDate()` with `keyed` closes this gap, and it does so in the shared branch, so the existing `Stopped` rows gain the checks too.

With `ZZ-NONE` typed in the customer box, the new row expects a box, nothing stored and the customer number keyed before. With 03/20/1990 in the date box, it expects the same and the date keyed before. The 1990 date is well formed, so it should get past the check that refuses 02/30/2026 and reach the fiscal period lookup. This relies on the demo calendar having no active period in 1990, which is very probably so but still has to be checked.

For the date box I only require that its text differs from what was typed. Comparing it with a formatted date would tie the test to the box's padding, while the entry's own date is already pinned exactly. I leave the posting date and the apply-to text out of the comparison, because the entry probably holds those as typed, so a refusal need not restore them there.

@@ -121,6 +121,10 @@
         // (No, the default, keeps the entry and its customer).
         {"customer", true, true, true, SetUp::Keyed, T::UnappliedCash, [](EntryWindow& w) { return w.entryRow().txtCustomer; },
          [](const WindowKind& k) { return k.otherCustomer; }, Outcome::Stopped, {}, {}, {}},
+        // A number no customer has is refused, and the entry keeps its customer.
+        {"customer no one has", true, true, true, SetUp::Keyed, T::UnappliedCash,
+         [](EntryWindow& w) { return w.entryRow().txtCustomer; }, [](const WindowKind&) { return QStringLiteral("ZZ-NONE"); },
+         Outcome::Stopped, {}, {}, {}},
         // Another amount is taken with the command.
         {"amount", true, true, true, SetUp::Keyed, T::UnappliedCash, [](EntryWindow& w) { return w.entryRow().kqeAmount; },
          [](const WindowKind&) { return QStringLiteral("75.25"); }, Outcome::Taken, QStringLiteral("AMTRMIT"),
@@ -134,6 +138,10 @@
          [](const receipts::ReceiptEntry& e) { return e.receiptDate() == QDate(2026, 3, 20); }},
         {"entry date that is none", true, true, true, SetUp::Keyed, T::UnappliedCash,
          [](EntryWindow& w) { return w.entryRow().kqeEnDate; }, [](const WindowKind&) { return QStringLiteral("02/30/2026"); },
+         Outcome::Stopped, {}, {}, {}},
+        // A date in no active fiscal period is refused as well.
+        {"entry date in no fiscal period", true, true, true, SetUp::Keyed, T::UnappliedCash,
+         [](EntryWindow& w) { return w.entryRow().kqeEnDate; }, [](const WindowKind&) { return QStringLiteral("03/20/1990"); },
          Outcome::Stopped, {}, {}, {}},
         // The receipt (check) number is taken as typed.
         {"check number", true, true, true, SetUp::Keyed, T::UnappliedCash, [](EntryWindow& w) { return w.entryRow().txtReceiptNum; },
@@ -354,6 +362,11 @@
             EXPECT_EQ(w().currentEntryIsNew(), c.setUp != SetUp::Saved);
             EXPECT_EQ(w().entry().entryNumber, keyed.entryNumber);
             EXPECT_EQ(w().entry().receiptAmount, keyed.receiptAmount);
+            EXPECT_EQ(w().entry().customer.strCustID, keyed.customer.strCustID);
+            EXPECT_EQ(w().entry().receiptDate(), keyed.receiptDate());
+            if (c.box(w()) == w().entryRow().kqeEnDate) {
+                EXPECT_NE(w().entryRow().kqeEnDate->text().trimmed(), typed) << "the refused date is still shown";
+            }
             if (c.box(w()) == w().entryRow().txtCustomer) {
                 EXPECT_EQ(w().entryRow().txtCustomer->text().trimmed(), w().entry().customer.strCustID);
             }
